The per-frame walking code in `StageMap` states some of its rules twice. The three field buttons are listed once for switching their touches and again for testing a press. The packing of motion and facing into one number is written out at both ends of `MapEEF`. The rule that an axis closer than one step counts as reached is spelled out separately for x and y. A change to one copy can miss the other and break walking quietly. Please have each of these rules stated in one place, with no change to how the field behaves.

`MapEEF` relies on three small rules that are each written twice. The number that combines `SBitMotion` and `SBitMUKI` is computed when the frame starts and again for `keyChanged`, with the factor 100 typed out both times. The reach tolerance is one `std::abs(std::trunc(...)) < MapMoveSpeed` line for x and a matching one for y. The three buttons are named in the loop of `setButtonsTakeTouches` and again in the condition that stops a press on a button from steering.

None of these pairs disagrees today, so there is no wrong behaviour to correct. The risk is in the next change. If a fourth button joins the loop but not the press condition, its touches are switched correctly while a press on it still walks the hero. If the factor changes in only one of the two key expressions, `keyChanged` compares two different encodings and is true on frames where the hero stood still. Neither slip causes a compile error.

I put the shared rules in the file's unnamed namespace, next to `pictureSize`, because they serve only this file. Private member functions would need declarations in the class header, which is a wider change than the problem deserves. `walkKey` and `steerTarget` take plain values and need nothing from the class. `fieldButtons` takes the `StageMap` itself, which works because the three button pointers are public members. `onFieldButton` builds on that list, so the touch switch and the press test both read the same three buttons.

The alternative is to keep everything inside `MapEEF` as lambdas, as the present `on` lambda does. That would cover the key and the tolerance, but `setButtonsTakeTouches` is a separate function and could not share a lambda's button list. I also leave the two axes as two calls to `steerTarget` instead of looping over them, since `sX` and `sY` are separate fields and a loop would only hide that.

For the tolerance, take the hero at 320, 480, the finger at 324, 530 and a speed of 6. The present lines find that 4 is less than 6 and set `fx` to 320, while 50 is not less than 6, so `fy` stays 530. `steerTarget(324, 320, 6)` returns 320 and `steerTarget(530, 480, 6)` returns 530, so the hero still walks straight down. The truncation stays inside the comparison: a finger 5.9 pixels away still counts as reached, and one exactly 6 away still does not. The conditional mixes an `int32_t` and a `double`, so its result is a `double`, just as when `sX` is assigned to `fx`.

For the key, motion 3 with facing 2 gives 203 before and after the change. If the motion is 4 by the time `keyChanged` is worked out, `walkKey` gives 204, and the comparison is true as it is now. Both readings must stay where they are: the first before the walk can alter either field, the second before `heroFrame` receives `SBitMotion` by reference and wraps it. I therefore replace only the expressions and do not move them.

The button test keeps its three conditions in the same order: the pointer is set, the button is visible, and the point hits it. A missing or hidden button therefore still lets the press steer. The hit tests now start with `menuButton` instead of `sokuEnkauntoButton`, but `visible` and `hitTestPoint` are const queries and only the combined answer matters. The loop in `setButtonsTakeTouches` visits the buttons in its present order and keeps its own null check. The comment explaining why the point where the press began is tested stays at the call, because it describes the choice of point and not the list.

No caller has to change, since no signature does. Tests should pin the behaviour through the field itself: a press on each of the three buttons leaves the hero where he is, and a press on a hidden button steers. A finger 4 pixels to the side and 50 below at speed 6 should move him only downwards, away from walls. A frame with no press should leave the gauge step unrun.

@@ -27,10 +27,33 @@
   return width ? b->bitmapData()->width() : b->bitmapData()->height();
 }
 
+// Packs motion and facing into one number, for example motion 3 and facing 2 into 203, so that
+// one comparison tells whether the hero moved or turned.
+int32_t walkKey(int32_t motion, int32_t facing) { return motion + 100 * facing; }
+
+// Where the hero heads for on one axis. An axis closer than one step counts as reached, or the
+// hero would swing back and forth across the finger. At speed 6, a finger 4 to the right and 50
+// below gives a straight walk down.
+double steerTarget(double finger, int32_t hero, double speed) {
+  return std::abs(std::trunc(finger - hero)) < speed ? hero : finger;
+}
+
+// The buttons that lie over the field; a missing one is null.
+std::array<BlButton*, 3> fieldButtons(const StageMap& map) {
+  return {map.menuButton.get(), map.sokuEnkauntoButton.get(), map.bounasukaButton.get()};
+}
+
+// Whether a screen point lies on a field button that is shown.
+bool onFieldButton(const StageMap& map, double x, double y) {
+  for (const BlButton* b : fieldButtons(map))
+    if (b && b->visible() && b->hitTestPoint(x, y)) return true;
+  return false;
+}
+
 }  // namespace
 
 void StageMap::setButtonsTakeTouches(bool on) {
-  for (auto* b : {menuButton.get(), sokuEnkauntoButton.get(), bounasukaButton.get()})
+  for (auto* b : fieldButtons(*this))
     if (b) {
       b->setMouseEnabled(on);
       b->setMouseChildren(on);
@@ -54,9 +77,8 @@
 
 void StageMap::MapEEF(Event&) {
   if (ga->stmapmenu && ga->stmapmenu->parent()) return;
-  // Packs motion and facing into one number, for example motion 3 and facing 2 into 203; the
-  // comparison further down tells whether the hero moved or turned this frame.
-  const int32_t key = SBitMotion + 100 * SBitMUKI;
+  // Taken before the walk; the comparison further down tells whether this frame changed it.
+  const int32_t key = walkKey(SBitMotion, SBitMUKI);
   const FieldWalk::Screen sc = walkScreen();
 
   // The menu button's flag stands for all three buttons, so the switch runs only on a change.
@@ -70,8 +92,7 @@
     const double py = ga->mousedownY * sc.scale + sc.offsetY;
     // Tests the point where the press began, so a press that started on a button never steers,
     // even after the finger slides off it.
-    auto on = [&](const std::shared_ptr<BlButton>& b) { return b && b->visible() && b->hitTestPoint(px, py); };
-    if (!(on(sokuEnkauntoButton) || on(menuButton) || on(bounasukaButton))) {
+    if (!onFieldButton(*this, px, py)) {
       if (menuButton && menuButton->mouseEnabled()) setButtonsTakeTouches(false);
       double fx = sX, fy = sY;
       if (Stage* st = ga->stage()) {
@@ -79,11 +100,8 @@
         fx = p.x;
         fy = p.y;
       }
-      // An axis closer than one step counts as reached, or the hero would swing back and forth
-      // across the finger. At speed 6, a finger 4 to the right and 50 below gives a straight walk
-      // down.
-      if (std::abs(std::trunc(fx - sX)) < MapMoveSpeed) fx = sX;
-      if (std::abs(std::trunc(fy - sY)) < MapMoveSpeed) fy = sY;
+      fx = steerTarget(fx, sX, MapMoveSpeed);
+      fy = steerTarget(fy, sY, MapMoveSpeed);
       if (fx != sX || fy != sY) {
         const int32_t a = FieldWalk::snapAngle(fy - sY, fx - sX);
         SBitMUKI = FieldWalk::facing(FieldWalk::flags(a));
@@ -125,7 +143,7 @@
   kikenFunc();
   placeMarkerAndWorld();
   encountOld = encount;
-  const bool keyChanged = SBitMotion + 100 * SBitMUKI != key;
+  const bool keyChanged = walkKey(SBitMotion, SBitMUKI) != key;
   if (keyChanged) {
     const int32_t frame = FieldWalk::heroFrame(SBitMotion, MapMoveSpeed);
     if (SBit && SBitDV && SBitMUKI < static_cast<int32_t>(SBitDV->size()) &&
